Photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag in the JPEG that says how to show them. Decode takes no notice of that tag, so such a picture reaches the screen turned or mirrored. Decode should return JPEG pictures the way the tag says they are meant to be seen, for all eight orientation values and both Exif byte orders. Width and height are exchanged where the picture needs a quarter turn. Pictures without a usable orientation, and other formats, should come out as they do now.

Decode ends by wrapping the copied pixels in a successful IoResult, in the order in which they come off the SDL surface. For most pictures that is right. A camera held upright, however, usually stores the sensor's landscape rows and adds an Exif orientation tag that tells viewers to turn the result. Nothing between freeing the surface and returning the image consults that tag, so a portrait photo comes back lying on its side.

PixelImage is documented as having its top row first, and callers will take that to mean the top of the picture as a person sees it. The texture store passes bytes and a name to Decode and gets an image back, with no sign that the picture still needs turning. The encoded bytes are at hand inside Decode, so this is the natural place to settle the orientation, and no signature has to change.

I considered reporting the orientation next to the pixels and letting callers turn the picture when they draw it. That would need a new field in PixelImage or a second result, and each user of a decoded picture would have to remember it. Turning the pixels once keeps the promise simple: whatever Decode returns is upright. The cost is a second pixel buffer while the turn is made, and only for pictures that carry an orientation other than 1.

As far as I know SDL_image hands over JPEG pixels as they are stored and has no call that exposes the tag, so I have to read it from the bytes. The JPEG part of HeaderSize already steps through segments from offset 2, but its purpose is to find a frame header and give a size. Making one loop answer both questions would tangle two different stop conditions. I prefer a separate JpegOrientation that shares only the start marker test, which becomes IsJpeg with the same three comparisons.

JpegOrientation starts at offset 2 as well and goes from one segment to the next by the stored length. It stops at marker 0xDA, because compressed picture data begins there. It also stops when a segment claims to end beyond the buffer. Each step moves on by at least the two marker bytes, even if the stored length is 0, so the loop always ends.

Marker 0xE1 alone is not proof of Exif, since XMP metadata uses the same marker. The segment therefore also has to begin with the six bytes of "Exif" followed by two zeros. An XMP segment that comes first is skipped and the search goes on. The first real Exif segment decides the answer, whether or not it holds an orientation.

Inside that segment is a small TIFF structure that declares its own byte order, II for least significant byte first and MM for the opposite. Both are legal, so BigEndian alone does not suffice. ReadNumber takes the order as a parameter and falls back on BigEndian for the MM case. The bytes 0x12 0x01 then give 0x0112, the orientation tag, under II, whereas BigEndian would make 0x1201 of them and the tag would be missed.

The offsets in this structure come from the picture, so each one is compared with the end of the segment before it is used. The TIFF part needs at least 8 bytes, the directory offset must leave room for the 2-byte entry count, and an entry is read only while 12 bytes remain. The checks are written as subtractions from the known size, so a huge offset cannot wrap around and appear small. Anything that fails gives 1, which means upright.

Failing softly is deliberate here. A picture with damaged metadata but sound pixels decodes today, and it would be a poor exchange to refuse it because of a tag that only affects presentation. The same holds for a stored value of 0 or 9, which lies outside the defined range and is treated as 1. Only the first directory is read, because a second one normally describes the embedded thumbnail.

The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether columns are read from the right, and whether rows are read from the bottom. Upright computes these three answers once and uses one loop for every case. I find that easier to check than eight separate loops. Values 5 to 8 change the places of rows and columns, so the new image takes the stored height as its width.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. At present Decode returns it as 3 by 2 with those same rows. With the turn, the result is 2 by 3 and its rows are D A, E B and F C, which is a quarter turn clockwise. With orientation 8 the same pixels give C F, B E and A D. Without a tag, Upright returns the image it was given and the result is still 3 by 2.

The size test at the start of Decode needs no new condition. It compares the claimed width and height with the same kMaxSide, so exchanging the two sides cannot turn an accepted picture into one that is too large. The sizes in its error text remain those of the stored pixels. I want a comment there, because a reader who knows about the turn will wonder about exactly this. The summary at the top of the file also has to mention the new step.

The visible effect for callers is limited to tagged JPEGs, whose pixels move and whose width and height may be exchanged. A caller that keeps a separate layout size for such a picture would have to match the upright one, and whether any bundled picture is affected still has to be checked. JPEGs made by EncodeJpeg probably carry no Exif segment, since the encoder receives only pixels and a quality, so a round trip through this code should be unaffected.

A test can build its input by encoding a small picture with EncodeJpeg and inserting an Exif segment straight after the first two bytes. Large blocks of distinct colours compared with some tolerance are wise, because JPEG is lossy. It should pin down the dimensions and corner colours for all eight values, and repeat one value in the other byte order. It should also cover a truncated segment and a value of 9, both of which must decode as stored. Such a test would reveal, too, if an SDL_image backend ever began turning pictures itself, since they would then be turned twice.

@@ -1,9 +1,10 @@
 /*
  * Turns encoded pictures into RGBA pixels and back through SDL_image, and writes finished bytes to
  * disk. Decoding looks at the size claimed in the header first, then loads, converts to one pixel
- * format and copies row by row. Encoding wraps the caller's pixels in a surface without a copy and
- * lets SDL_image write into a stream that grows a byte vector. No state is kept between calls;
- * failures come back as an IoResult, or as false from WriteFile.
+ * format, copies row by row and turns a JPEG upright when its Exif data asks for it. Encoding wraps
+ * the caller's pixels in a surface without a copy and lets SDL_image write into a stream that grows
+ * a byte vector. No state is kept between calls; failures come back as an IoResult, or as false
+ * from WriteFile.
  */
 #include "ImageCodec.h"
 
@@ -33,6 +34,16 @@
   for (int i = 0; i < count; ++i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
 }
+
+// As BigEndian, but for either byte order: Exif data declares its own, and cameras use both.
+std::uint32_t ReadNumber(const Bytes& b, std::size_t at, int count, bool littleEndian) {
+  if (!littleEndian) return BigEndian(b, at, count);
+  std::uint32_t v = 0;
+  for (int i = count - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
+  return v;
+}
+
+bool IsJpeg(const Bytes& b) { return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8; }
 
 // The size a picture claims in its header, read without unpacking it.
 std::optional<Size> HeaderSize(const Bytes& b) {
@@ -45,7 +56,7 @@
     return Size{static_cast<int>(std::min<std::uint32_t>(BigEndian(b, 16, 4), 1u << 30)),
                 static_cast<int>(std::min<std::uint32_t>(BigEndian(b, 20, 4), 1u << 30))};
   }
-  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+  if (IsJpeg(b)) {
     std::size_t at = 2;
     // Walks the JPEG segments from just after the two-byte start marker. The bound covers the
     // furthest byte read below, at + 8.
@@ -67,6 +78,71 @@
   return std::nullopt;
 }
 
+// The orientation, 1 to 8, from the TIFF structure that fills [tiff, end) of an Exif segment; 1,
+// which means upright, when it is missing or malformed. The caller must have checked that
+// tiff <= end <= b.size().
+int TiffOrientation(const Bytes& b, std::size_t tiff, std::size_t end) {
+  const std::size_t size = end - tiff;
+  if (size < 8) return 1;
+  const bool little = b[tiff] == 'I' && b[tiff + 1] == 'I';
+  if (!little && (b[tiff] != 'M' || b[tiff + 1] != 'M')) return 1;
+  if (ReadNumber(b, tiff + 2, 2, little) != 42) return 1;
+  // Offsets count from the start of the TIFF structure. Only the first directory matters; a second
+  // one describes the thumbnail.
+  const std::size_t directory = ReadNumber(b, tiff + 4, 4, little);
+  if (directory > size - 2) return 1;
+  const std::uint32_t entries = ReadNumber(b, tiff + directory, 2, little);
+  std::size_t at = tiff + directory + 2;
+  // An entry takes 12 bytes: tag, type, count, and from byte 8 on the value.
+  for (std::uint32_t i = 0; i < entries && end - at >= 12; ++i, at += 12) {
+    if (ReadNumber(b, at, 2, little) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(b, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG; 1 for other formats and for a JPEG that states none.
+int JpegOrientation(const Bytes& b) {
+  static constexpr std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (!IsJpeg(b)) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const std::uint8_t marker = b[at + 1];
+    // DA starts the compressed data; no Exif segment follows it.
+    if (marker == 0xDA) return 1;
+    const std::size_t end = at + 2 + BigEndian(b, at + 2, 2);
+    if (end > b.size()) return 1;
+    // XMP data uses the marker E1 too, so the signature has to match as well.
+    if (marker == 0xE1 && end >= at + 10 && std::memcmp(b.data() + at + 4, exif, 6) == 0)
+      return TiffOrientation(b, at + 10, end);
+    at = end;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen, given its pixels as stored and its Exif orientation.
+PixelImage Upright(PixelImage stored, int orientation) {
+  if (orientation == 1) return stored;
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  PixelImage image(swapped ? stored.height : stored.width, swapped ? stored.width : stored.height);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      image.Set(x, y,
+                stored.At(fromRight ? stored.width - 1 - column : column,
+                          fromBottom ? stored.height - 1 - row : row));
+    }
+  }
+  return image;
+}
+
 Sint64 SDLCALL GrowSize(SDL_RWops* rw) {
   return static_cast<Sint64>(static_cast<Bytes*>(rw->hidden.unknown.data1)->size());
 }
@@ -115,6 +191,8 @@
 IoResult<PixelImage> Decode(const Bytes& bytes, std::string_view name) {
   const std::string label(name);
   if (bytes.empty()) return IoResult<PixelImage>::Failure("picture " + label + " is empty");
+  // This is the size as stored. Turning the picture upright may exchange the sides, which does not
+  // matter here because the limit is the same for both.
   if (auto size = HeaderSize(bytes); size && (size->width > kMaxSide || size->height > kMaxSide)) {
     return IoResult<PixelImage>::Failure("picture " + label + " is too large (" +
                                          std::to_string(size->width) + "x" +
@@ -143,7 +221,8 @@
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  return IoResult<PixelImage>::Success(std::move(image));
+  // SDL_image gives JPEG pixels as stored and ignores the orientation tag.
+  return IoResult<PixelImage>::Success(Upright(std::move(image), JpegOrientation(bytes)));
 }
 
 IoResult<Bytes> EncodePng(const PixelImage& image) {
